The benchmark of `export --editable` against the plain PNG export prints only times and their ratios. Nothing says how much more the editable export writes, so a reader can't tell whether a ratio comes from the marked pictures or from waste elsewhere.

Report, for each disc, the files and bytes that both exports leave, and the time that each further file costs, in the closing lines and, for what `--editable` adds, in the benchmark's counters. A turn in which `--editable` leaves no more files than the plain export should fail the benchmark, because its ratio compares nothing. The timing must not include the counting.

The benchmark times two exports of the same disc in each turn and reduces them to the medians of the wall and processor ratios, plus the two median times. `TimeExport` empties the folder, calls `sync`, times the export and removes the folder again. The output is therefore gone before anything has looked at it, and the only thing that survives a run is its time and whether it succeeded.

That makes the ratio hard to read. The file's opening comment says that the editable export writes the pictures as PNG and also a marked version of each in `editable/`. It does strictly more work than the plain export, so a ratio above 1 is expected, and the interesting question is how much output the extra time buys. If the marked files hold few bytes, a ratio of 1.25 suggests something to look into; if they double the output, the same 1.25 is cheap. The present lines can't separate these cases.

There is a second, quieter weakness. `TimeExport` trusts the answer of `disc.Export`, which probably goes by the exit status alone. Suppose the program run accepts `--editable`, exits with 0 and writes no marked pictures, and both exports leave 40 files. Today both times are recorded, the ratio comes out near 1.00, and the table shows what looks like an excellent result. With the output counted, 40 is not more than 40, so the benchmark ends in an error that says the editable export left no more files than the plain one.

The natural place to measure is `TimeExport`, between the end of `TimeTurn` and the second `remove_all`. At that point the folder holds exactly what this export left, because it was removed before the run. `TimeTurn` takes its wall and processor readings before it returns, so a walk over the folder afterwards adds nothing to either. It does make the whole benchmark run longer, by about one more pass over the files, which `remove_all` has to visit anyway.

I count regular files through all folders below the output folder and add up their sizes. I prefer this to counting what lies in `editable/` alone, because the comparison between the two exports then rests on totals and not on where exactly the marked pictures are put. The word in the report is "file", not "picture", for the same reason: if an export also writes something that is no picture, the count remains true. The sizes are the lengths of the files, not the disk blocks they occupy, and a comment says so.

An export might succeed without making its folder at all. The recursive iterator would throw on a missing path, so the measuring function returns zero files in that case. If this happens to the editable export, zero can't exceed the plain export's count, and the turn fails with the new message and not with an exception. Other file system errors still throw, as the existing `remove_all` calls do.

Each export now has two things to carry through the turns, its times and its output. I keep them together in one small struct and pass that to `TimeExport`, so that the calls in the loop keep their form and the two outputs can't be swapped independently of their times. Only the last turn's output is kept. Both exports read the same disc every time, so the output should probably not vary between turns, and a median of counts would add nothing. The check, however, runs in every turn.

For the cost of a further file I need the extra time, and there are two ways to get it from the present data. Subtracting `PngSeconds` from `EditableSeconds` is the obvious one, but those medians may come from different turns. The program compares within turns because the speed of a shared machine drifts, so I take the median of the differences within the turns, in the same way as `MedianRatio` takes its ratios.

Example values show that the distinction matters. Take three turns with plain times of 2.0, 2.4 and 2.2 s and editable times of 2.5, 2.9 and 2.8 s. The present lines give ratios of 1.25, about 1.21 and about 1.27, hence a median of 1.25, and print 2.80 s against 2.20 s. These two figures suggest 0.60 s of extra time, while the differences within the turns are 0.5, 0.5 and 0.6 s, whose median is 0.50 s. If the plain export leaves 10,000 files and the editable one 20,000, the new line reports 0.050 ms for each further file, where the naive subtraction would give 0.060 ms.

The division by the number of further files needs no guard in the printing code. `TimeTurns` fills `ratios` only after the loop, and every turn that completes has shown more files for the editable export. A benchmark that was filtered out or failed at once leaves `Wall` at 0, and the existing check in the `print` lambda skips it before any of the new values are read. The extra time itself can be negative when noise exceeds the real cost, which is conceivable on a very small disc. I leave the sign as it is, since clamping it would hide that the measurement is too coarse.

The existing line for each disc keeps its format, and the counters `png_ms`, `ratio` and `cpu_ratio` keep their names and meaning, so anything that reads them continues to work. The new figures go on a second line below, indented to the same column, and into the counters `added_files`, `added_mb` and `added_ms_per_file`. Having them as counters means that they also reach the library's machine-readable output. Megabytes are millions of bytes, which is enough for a comparison.

Failing the benchmark is better than printing a warning under the table. `SkipWithError` is already how a failed export is reported here, and it keeps the meaningless ratio out of the closing lines, because `ratios` isn't assigned on that path. I keep the two messages apart, since "the export failed" would send the reader looking for a crash that didn't happen.

This is a benchmark, so what needs checking is its behaviour and not its numbers. A normal run should show both lines for each disc, with more files for the editable export than for the plain one. A program that ignores `--editable` but exits with 0 should produce the new error and no closing lines for that disc. The opening comment also has to describe the new figures and the new failure, because it is where a reader learns what the printed lines mean.

@@ -3,10 +3,15 @@
 // typical entries (320 x 256 pixels; 1,000 records, each named by ten entries). Each run writes into a fresh
 // folder, removed outside the timing. Both exports are timed in each turn, so that the drift of a shared
 // machine's speed moves them alike: the medians of the ratios of the times and of the processor times (user
-// and system, which the load of a shared machine moves far less) are printed at the end.
+// and system, which the load of a shared machine moves far less) are printed at the end, with the files and
+// bytes that each export left and the time that each further file of --editable takes: the marked pictures
+// are work that the plain export doesn't do, so the ratios are to be read against them. A turn in which
+// --editable left no more files than the plain export fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,14 +75,47 @@
   return disc;
 }
 
-// Times one export of disc into a fresh folder; false when it failed.
-bool TimeExport(const TBenchDisc& disc, bool editable, TTimes& times) {
+// What an export left in its folder and the folders below it.
+struct TOutput {
+  std::size_t Files = 0;
+  std::uintmax_t Bytes = 0;  // the sizes of the files, not the disk blocks that they take
+};
+
+// Counts the regular files under folder; none when there is no such folder.
+TOutput MeasureOutput(const fs::path& folder) {
+  TOutput output;
+  if (!fs::exists(folder)) return output;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++output.Files;
+    output.Bytes += entry.file_size();
+  }
+  return output;
+}
+
+// The runs of one of the two exports: their times, a turn at a time, and what the last of them left.
+struct TExportRuns {
+  TTimes Times;
+  TOutput Output;
+};
+
+// Times one export of disc into a fresh folder and then, outside the timing, measures what it left there;
+// false when it failed.
+bool TimeExport(const TBenchDisc& disc, bool editable, TExportRuns& runs) {
   const fs::path out = disc.Dir / "out";
   fs::remove_all(out);
   ::sync();
-  const bool exported = TimeTurn(times, [&] { return disc.Export(out, editable); });
+  const bool exported = TimeTurn(runs.Times, [&] { return disc.Export(out, editable); });
+  if (exported) runs.Output = MeasureOutput(out);
   fs::remove_all(out);
   return exported;
+}
+
+// The median of a[i] - b[i], each pair timed in the same turn.
+double MedianDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differences.push_back(a[i] - b[i]);
+  return quillmar::bench::Median(differences);
 }
 
 struct TRatios {
@@ -85,14 +123,21 @@
   double Cpu = 0;
   double PngSeconds = 0;
   double EditableSeconds = 0;
+  double AddedSeconds = 0;  // the median of what --editable took longer within each turn
+  TOutput Png;
+  TOutput Editable;
+
+  // What --editable left beyond the plain export; at least one file once the turns have run.
+  std::size_t AddedFiles() const { return Editable.Files - Png.Files; }
+  double AddedMsPerFile() const { return 1000 * AddedSeconds / static_cast<double>(AddedFiles()); }
 };
 TRatios gSample;
 TRatios gTypical;
 
 // In each turn the plain export and the export with --editable, in turns of either order.
 void TimeTurns(benchmark::State& state, const TBenchDisc& disc, TRatios& ratios) {
-  TTimes png;
-  TTimes editable;
+  TExportRuns png;
+  TExportRuns editable;
   bool editableFirst = false;
   for (auto _ : state) {
     const bool ran = editableFirst ? TimeExport(disc, true, editable) && TimeExport(disc, false, png)
@@ -102,15 +147,28 @@
       state.SkipWithError("the export failed");
       return;
     }
-    state.SetIterationTime(editable.Wall.back());
+    // Without further files the two exports did the same work, and their ratio would say nothing.
+    if (editable.Output.Files <= png.Output.Files) {
+      state.SkipWithError("the export with --editable left no more files than the plain export");
+      return;
+    }
+    state.SetIterationTime(editable.Times.Wall.back());
   }
   using quillmar::bench::Median;
   using quillmar::bench::MedianRatio;
-  ratios = {MedianRatio(editable.Wall, png.Wall), MedianRatio(editable.Cpu, png.Cpu), Median(png.Wall),
-            Median(editable.Wall)};
+  ratios.Wall = MedianRatio(editable.Times.Wall, png.Times.Wall);
+  ratios.Cpu = MedianRatio(editable.Times.Cpu, png.Times.Cpu);
+  ratios.PngSeconds = Median(png.Times.Wall);
+  ratios.EditableSeconds = Median(editable.Times.Wall);
+  ratios.AddedSeconds = MedianDifference(editable.Times.Wall, png.Times.Wall);
+  ratios.Png = png.Output;
+  ratios.Editable = editable.Output;
   state.counters["png_ms"] = 1000 * ratios.PngSeconds;
   state.counters["ratio"] = ratios.Wall;
   state.counters["cpu_ratio"] = ratios.Cpu;
+  state.counters["added_files"] = static_cast<double>(ratios.AddedFiles());
+  state.counters["added_mb"] = ratios.Editable.Bytes / 1e6 - ratios.Png.Bytes / 1e6;
+  state.counters["added_ms_per_file"] = ratios.AddedMsPerFile();
 }
 
 void BM_Sample(benchmark::State& state) {
@@ -129,6 +187,9 @@
     if (r.Wall <= 0) return;
     std::printf("%-22s %5.2f  (processor time: %5.2f; %.2f s against %.2f s)\n", name, r.Wall, r.Cpu,
                 r.EditableSeconds, r.PngSeconds);
+    std::printf("%-22s %zu files of %.1f MB against %zu files of %.1f MB; %.3f ms for each further file\n",
+                "", r.Editable.Files, r.Editable.Bytes / 1e6, r.Png.Files, r.Png.Bytes / 1e6,
+                r.AddedMsPerFile());
   };
   print("the sample disc:", gSample);
   print("10000 typical entries:", gTypical);
